When a roster entry has a member of the wrong JSON type, the error names the member and the expected type, but not the type found or which photo warning is at fault. Include both, without quoting values, so a damaged file can be repaired.

wrongType builds its text from the member name and the expected type alone, because it never receives the offending value. For a "name" of 42 it gives `roster entry: "name" is not a string`, which does not say what the file holds instead. The photoWarnings loop is less helpful still. One bad element in `["a", 5]` gives `"photoWarnings" is not a array of strings`, which blames the whole list, does not point to the element, and has the wrong article.

I will pass the offending value to wrongType and append its JSON type, taken from nlohmann's type_name(). The first example then ends in `"name" is not a string (found number)`. Printing the value itself would be more direct, but idCardNumber goes through stringMember too. An ID-card number is personal data that must never be logged, and an exception text can easily end up in a log. The type is enough to find the mistake, and a comment should record why the value stays out.

For the warnings, the loop needs an index so that the name can carry it. `["a", 5]` then gives `"photoWarnings[1]" is not a string (found number)`, counting from 0. A null element is refused today because is_string() is false for it, and it will still be refused, now with `found null`. The name parameter becomes a std::string, since the indexed name is built at run time. The expected texts carry their own article, which also corrects "a array".

The set of accepted entries does not change, and the exception remains std::runtime_error, which existing tests expect for bad entries. Only the message text differs, so any code that compares it in full still has to be checked. Tests should pin the message for a string "seq", for a photoWarnings that is not an array, and for a bad second warning. One more should give idCardNumber as a number and check that its digits do not appear in the message.

@@ -27,15 +27,18 @@
   return &*it;
 }
 
-[[noreturn]] void wrongType(const char* name, const char* expected) {
-  throw std::runtime_error(std::string("roster entry: \"") + name + "\" is not a " + expected);
+// Reports that `name` holds `found` where `expected` ("a string") belongs. Only the type of `found`
+// goes into the message, never its value, which may be personal data such as an ID-card number.
+[[noreturn]] void wrongType(const std::string& name, const char* expected, const Json& found) {
+  throw std::runtime_error("roster entry: \"" + name + "\" is not " + expected + " (found " +
+                           found.type_name() + ")");
 }
 
 // A string member; `fallback` when missing or null, throws on another type.
 QString stringMember(const Json& object, const char* name, const QString& fallback = {}) {
   const Json* value = member(object, name);
   if (!value) return fallback;
-  if (!value->is_string()) wrongType(name, "string");
+  if (!value->is_string()) wrongType(name, "a string", *value);
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -63,7 +66,7 @@
     return static_cast<int64_t>(d);
   }
   // wrongType never returns, so no value is needed after it.
-  wrongType("seq", "number");
+  wrongType("seq", "a number", *value);
 }
 
 std::optional<int> firstDigit(const QString& text) {
@@ -133,16 +136,18 @@
   // Read without stringMember so that a missing label stays nullopt instead of becoming an empty
   // text.
   if (const Json* label = member(json, "photoLabel")) {
-    if (!label->is_string()) wrongType("photoLabel", "string");
+    if (!label->is_string()) wrongType("photoLabel", "a string", *label);
     student.photoLabel = QString::fromStdString(label->get_ref<const std::string&>());
   }
   student.studentNumber = stringMember(json, "studentNumber");
   student.registryNumber = stringMember(json, "registryNumber");
   student.idCardNumber = stringMember(json, "idCardNumber");
   if (const Json* warnings = member(json, "photoWarnings")) {
-    if (!warnings->is_array()) wrongType("photoWarnings", "array");
-    for (const Json& w : *warnings) {
-      if (!w.is_string()) wrongType("photoWarnings", "array of strings");
+    if (!warnings->is_array()) wrongType("photoWarnings", "an array", *warnings);
+    // Indexed so that the message can point at the bad element, counting from 0.
+    for (std::size_t i = 0; i < warnings->size(); ++i) {
+      const Json& w = (*warnings)[i];
+      if (!w.is_string()) wrongType("photoWarnings[" + std::to_string(i) + "]", "a string", w);
       student.photoWarnings.append(QString::fromStdString(w.get_ref<const std::string&>()));
     }
   }
